The dashboard tests always build the page data for the same owner at the same fixed time. The second owner's rows serve only as noise: nothing checks that this owner gets the right figures from them, and no test covers an owner who has no sites at all. The last-day figures are also read at a single moment, so nothing shows them changing as time passes. Please let tests build the dashboard for either owner and at a chosen time, and cover these cases, so that a mix-up between accounts or a stuck window is caught.

The fixture's Build() takes no arguments and hard-codes owner_.id, owner_.username and kNow in its call to BuildUserDashboardData. Every test that goes through it therefore sees one account at one moment. The quota test already needs a different user, the one named gone, and has to spell out the whole BuildUserDashboardData call to get it. That is a sign that the helper is too narrow. The function itself accepts any owner id, user name and time, so only the tests are limited.

The consequence matters most for ownership. The figures test compares the owner's Sites, RecentSessions and QueuedSessions with exact ids, which catches foreign rows leaking in. It does not catch the opposite mistake, where the second account gets too little or gets the first account's data. Building the page data for other_ from the same rows closes that side: one connected site, one queued and one active session, SessionToday 3, and 1 each for VisitorToday, MessageToday and LeadTagged. I also check that each recent row carries the site name "site 3", because a count of three alone could be reached with the wrong sessions.

For the helper I want Build() to keep its meaning, since existing tests call it that way. A single function with a default user does not work, because a default argument in C++ cannot name a non-static member such as owner_. So I add an overload that takes a SessionUser and a time defaulting to kNow, and let Build() forward to it with owner_. The two cannot be ambiguous, because the overload always requires a user. The call for gone can then become Build(gone), which passes the same id, user name and time as before.

With the time as a parameter, the window test can move the clock over unchanged rows. Under the present lines the single build gives SessionToday 1, VisitorToday 1 and MessageToday 2. Built at kNow - 2, the older group of rows lies one second within the window, so the figures become 2, 2 and 3. Built at kNow + 2, even the newer group is one second past it, and all three are 0. A window tied to some other moment than the argument could not give all three sets of numbers.

I choose steps of two seconds on purpose. A step of one second would put a row exactly 86400 seconds before the chosen time. Whether these three counts include that edge still has to be checked, and the header does not spell it out for them. With two seconds every row is clearly on one side, so the expectations hold either way.

The owner without sites deserves a test of its own, because here the reads can succeed and simply find nothing, which is a different situation from a failing database. A plausible mistake is a filter that disappears when the list of site ids is empty and then matches every row. To make that visible, owner_ gets a connected site, a tagged visitor, a queued session with a message and an active session. The test first confirms that SessionToday is 2 for owner_, and then expects 0 for each of the eight figures when building for other_, along with the user name "other" and the default quota of 5.

For the three lists of that owner I check that they are empty, and I do not compare them with a particular JSON value. The documented contract speaks of rows, and an owner without rows should have none. How an empty result is represented is a detail this test has no need to fix.

The quota test gains one more check from the same helper. At that point the row named owner holds max_sites 12, and Build() gives MaxSites 12. Building for other_ must still give 5, which shows that the quota is read from the row of the user being asked about. The check for gone keeps its expected value of 5. No existing expectation is loosened, and the production code stays as it is.

@@ -104,7 +104,11 @@
 
   // Runs the queries anew on each call, so a test can change rows between two calls and see the
   // effect.
-  json Build() { return BuildUserDashboardData(db_->db(), owner_.id, owner_.username, kNow); }
+  json Build() { return Build(owner_); }
+  // The same for any user, and at another time when a test moves the clock over unchanged rows.
+  json Build(const SessionUser& user, int64_t now = kNow) {
+    return BuildUserDashboardData(db_->db(), user.id, user.username, now);
+  }
 
   static std::vector<int64_t> Ids(const json& rows) {
     std::vector<int64_t> ids;
@@ -140,6 +144,15 @@
   EXPECT_EQ(data["SessionToday"], 1);
   EXPECT_EQ(data["VisitorToday"], 1);
   EXPECT_EQ(data["MessageToday"], 2);
+
+  // Two seconds earlier the rows at `outside` lie one second within the window.
+  const json earlier = Build(owner_, kNow - 2);
+  EXPECT_EQ(earlier["SessionToday"], 2);
+  EXPECT_EQ(earlier["VisitorToday"], 2);
+  EXPECT_EQ(earlier["MessageToday"], 3);
+  // Two seconds later even the rows at `inside` are one second past it.
+  const json later = Build(owner_, kNow + 2);
+  for (const char* key : {"SessionToday", "VisitorToday", "MessageToday"}) EXPECT_EQ(later[key], 0) << key;
 }
 
 // Sessions, visitors, messages and leads of a deleted site still count, whereas the site itself
@@ -184,6 +197,18 @@
   // Queued first, then active, then every other status by latest update.
   EXPECT_EQ(Ids(data["RecentSessions"]), (std::vector<int64_t>{queued_deleted, active, expired, closed}));
   EXPECT_EQ(Ids(data["QueuedSessions"]), std::vector<int64_t>{queued_deleted});
+
+  // The other owner's view of the same rows: one connected site, a queued, an active and a closed
+  // session, one tagged visitor and one message.
+  const json theirs = Build(other_);
+  EXPECT_EQ(Ids(theirs["Sites"]), std::vector<int64_t>{foreign});
+  EXPECT_EQ(theirs["SessionToday"], 3);
+  for (const char* key : {"SiteCount", "ConnectedSites", "QueuedCount", "ActiveCount", "VisitorToday", "MessageToday",
+                          "LeadTagged"}) {
+    EXPECT_EQ(theirs[key], 1) << key;
+  }
+  EXPECT_EQ(theirs["RecentSessions"].size(), 3u);
+  for (const json& row : theirs["RecentSessions"]) EXPECT_EQ(row["site_name"], "site 3");
 }
 
 // The figures cover all seven active sites while the list stops at five, so the two must not be
@@ -323,7 +348,27 @@
   db_->Exec("UPDATE qd_users SET max_sites = 12 WHERE username = 'owner'");
   EXPECT_EQ(Build()["MaxSites"], 12);
   SessionUser gone{999999, "gone", "", 2};
-  EXPECT_EQ(BuildUserDashboardData(db_->db(), gone.id, gone.username, kNow)["MaxSites"], 5);
+  EXPECT_EQ(Build(gone)["MaxSites"], 5);
+  EXPECT_EQ(Build(other_)["MaxSites"], 5) << "the 12 is in another user's row";
+}
+
+// The database answers here, but there is nothing to find for this owner. The rows of the first
+// owner would show up if a query lost its filter for want of sites.
+TEST_F(DashboardTest, AnOwnerWithoutSitesGetsZerosAndEmptyLists) {
+  const int64_t site = AddSite(owner_.id, 1, 1, kNow);
+  const int64_t visitor = AddVisitor(site, kNow, 1);
+  AddMessage(AddSession(site, 0, 1, kNow, visitor), kNow);
+  AddSession(site, 1, 1, kNow, visitor);
+  EXPECT_EQ(Build()["SessionToday"], 2) << "the rows are there for their owner";
+
+  json data = Build(other_);
+  EXPECT_EQ(data["Username"], "other");
+  EXPECT_EQ(data["MaxSites"], 5);
+  for (const char* key : {"SiteCount", "SessionToday", "QueuedCount", "ActiveCount", "VisitorToday", "MessageToday",
+                          "LeadTagged", "ConnectedSites"}) {
+    EXPECT_EQ(data[key], 0) << key;
+  }
+  for (const char* key : {"Sites", "RecentSessions", "QueuedSessions"}) EXPECT_TRUE(data[key].empty()) << key;
 }
 
 TEST_F(DashboardTest, FailedQueriesGiveZeroAndEmptyLists) {
